The popover code says the same thing twice in two spots. The pointer-move and mouse-press listeners repeat one check, differing just in the event type and the rectangle. The hover and diagnostic popovers each write out the same markdown callback, and the remark on why that callback must keep its text sits beside just one of them. A fix to one copy can easily miss the other. Please have each rule stated once, with both users relying on it. When a popover is dropped and what it shows must stay exactly as today.

The canvas paint callback registers two window listeners, one for `MouseMoveEvent` and one for `MouseDownEvent`. Their bodies are the same: when the phase is `Bubble` and the rectangle does not contain `e.position`, they call `clear(app)`. The two real differences are the event type and the rectangle, which is `hit` for moves and `own` for presses. Those differences matter, but they are buried in about a dozen lines of lambda signatures, and a reader has to compare both bodies to be sure that nothing else differs.

The second repetition is in the two `render` functions. `HoverPopover::render` moves a string into a lambda that returns `render_markdown("message", text, w, app)`, and `DiagnosticPopover::render` does the same with a variable called `message`. The lambda has a constraint that is easy to break: it runs twice per render, so it must not give its string away on the first call. That is explained above the hover version, while the diagnostic version depends on it just as much and says nothing.

For the listeners I want a small function template, `on_event_outside`, parameterised on the event type and taking the window, the rectangle and the action. I keep `clear` as the action instead of moving the weak editor handle into the helper, because the helper then states a purely geometric rule and the decision about what to clear stays in `Popover::render`. The two registrations become one line each, so `hit` against `own` is the first thing one sees. A loop over the two cases would not work well, since the event type is a template argument of `on_mouse_event`.

For the content I want `markdown_content`, which takes the text by value and returns a `Popover::Content`. The alternative is to give `Popover` a constructor that accepts a string, but that would alter the class declaration and tie a general popover to markdown, whereas its callback type is already the right seam. The helper belongs with the constants in the unnamed namespace inside `hover_popover`. Code in `diagnostic_popover` can still reach it by qualifying the name with `hover_popover::`, because both are in the same source file. The remark about running twice moves to the helper, where it covers both users.

Take a popover whose `own` rectangle runs from (360, 20) to (660, 100), with `hit` reaching down to 120 because it includes the hovered line. A bubbling move to (610, 110) is inside `hit`, so the present listener does nothing, and `on_event_outside<uifw::MouseMoveEvent>` with `hit` does nothing either. A bubbling press at the same point is outside `own`, so `clear` runs in both versions. A move to (610, 130) is outside `hit` and clears in both versions as well. Swapping the two rectangles is the one mistake that would be easy to make here.

For the content, suppose the diagnostic message is "unused variable". At present the lambda owns a copy of it and hands the same text to `render_markdown` on the measuring call and again on the display call. With the helper, the parameter is moved into the lambda's capture once, and the lambda is not `mutable`, so neither call can move the text out. Both calls therefore still see "unused variable", under the same "message" id.

There are a few details to keep right. The listeners hold the rectangle and the action by value, as they do now, because they run after the paint callback has returned. The order of registration stays move first, then press. The diagnostic message is still dereferenced without a test, so the comment saying that it must be present remains true and stays directly above the expression that does it. No new include is needed, since `std::move` is already used here.

No public name or signature changes, so existing callers should compile as they are. A test worth having would send a move and a press to a point on the hovered text but outside the popover, and expect the hover state to survive the move and be cleared by the press. A second one could render each popover kind and check that the displayed text is complete, which would catch a callback that empties its string during measuring.

@@ -36,6 +36,24 @@
 constexpr float kMargin = 8;
 constexpr float kMaxWidth = 500;
 constexpr float kMaxHeight = 320;
+
+// Calls `clear` for each Event that bubbles at a position outside `area`.
+template <class Event, class Clear>
+void on_event_outside(uifw::Window& window, Bounds<Pixels> area, Clear clear) {
+  window.on_mouse_event<Event>([area, clear](const Event& e, uifw::DispatchPhase phase,
+                                             uifw::Window&, uifw::App& app) {
+    if (phase == uifw::DispatchPhase::Bubble && !area.contains(e.position))
+      clear(app);
+  });
+}
+
+// Popover content showing `text` as markdown. The callback runs twice per render, so it passes on
+// a copy of the text and keeps its own.
+Popover::Content markdown_content(std::string text) {
+  return [text = std::move(text)](uifw::Window& w, uifw::App& app) {
+    return render_markdown("message", text, w, app);
+  };
+}
 } // namespace
 
 // Prefers a place above the range, with left edges aligned. If the height does not fit above with
@@ -114,18 +132,8 @@
   uifw::Canvas<bool> listeners(
       [](Bounds<Pixels>, uifw::Window&, uifw::App&) { return true; },
       [hit, own, clear](Bounds<Pixels>, bool&, uifw::Window& w, uifw::App&) {
-        w.on_mouse_event<uifw::MouseMoveEvent>([hit, clear](const uifw::MouseMoveEvent& e,
-                                                            uifw::DispatchPhase phase,
-                                                            uifw::Window&, uifw::App& app) {
-          if (phase == uifw::DispatchPhase::Bubble && !hit.contains(e.position))
-            clear(app);
-        });
-        w.on_mouse_event<uifw::MouseDownEvent>([own, clear](const uifw::MouseDownEvent& e,
-                                                            uifw::DispatchPhase phase,
-                                                            uifw::Window&, uifw::App& app) {
-          if (phase == uifw::DispatchPhase::Bubble && !own.contains(e.position))
-            clear(app);
-        });
+        on_event_outside<uifw::MouseMoveEvent>(w, hit, clear);
+        on_event_outside<uifw::MouseDownEvent>(w, own, clear);
       });
   // The snap margin still applies to the chosen origin, which popover_origin did not check against
   // the window's height. Priority 1 differs from the 0 used by the menus.
@@ -137,13 +145,9 @@
           .priority(1));
 }
 
-// The callback runs twice per render, so it passes on a copy of the text and keeps its own.
 uifw::AnyElement HoverPopover::render(uifw::Window& window, uifw::Context<HoverPopover>& cx) {
-  std::string text = hover_text(hover_->contents);
   return Popover("hover-popover", editor_, range_.start, range_.end,
-                 [text = std::move(text)](uifw::Window& w, uifw::App& app) {
-                   return render_markdown("message", text, w, app);
-                 })
+                 markdown_content(hover_text(hover_->contents)))
       .render(window, cx);
 }
 
@@ -171,12 +175,9 @@
                        .bg(styles::diagnostic_background(severity, theme))
                        .text_color(styles::diagnostic_foreground(severity, theme));
   // The message must be present, as it is dereferenced without a test.
-  std::string message = *entry_->diagnostic.message;
   return hover_popover::Popover("diagnostic-popover", *editor, entry_->range.start,
                                 entry_->range.end,
-                                [message = std::move(message)](uifw::Window& w, uifw::App& app) {
-                                  return render_markdown("message", message, w, app);
-                                })
+                                hover_popover::markdown_content(*entry_->diagnostic.message))
       .refine(look.style())
       .render(window, cx);
 }
